When the process's storage is replaced while another thread is inside `flush_storage`, the old store can outlive `install_storage` and overlap with its successor. A flush that arrives while the old store is still ending can also answer true before the old store has finished its last writes.

`install_storage` should return with the previous store released by calls still running on it, waiting at most `FLUSH_BOUND` for them. A flush during a replacement should count that wait against its own bound, and answer false if the bound runs out first. Without a replacement under way, answers should stay as they are.

The service hands its store out by copying a `shared_ptr`. `flush_storage` and `storage_keeps_changes_in_memory` both take the mutex, copy `state.current`, let go of the mutex and then call the store. This keeps the store alive for the length of the call, but it also means that such a call can hold the last reference. `install_storage` moves the old pointer into `previous` and relies on the end of the function to destroy the store, as its closing comment says. That comment is only true when nobody else holds a copy.

Take a flush with a bound of 2000 ms that starts at 0 ms and needs 700 ms, with `install_storage(nullptr)` called at 100 ms. Today `install_storage` drops its own reference and returns at once, while the old store lives on until 700 ms and is then destroyed on the flushing thread. If the engine thread calls `storage()` at 110 ms, it makes a new `FileStorage` while the old one still exists.

That overlap matters because the file store takes a lock on its folder, and a store that finds the lock held by another writer keeps its changes in memory for the rest of the run. So a replacement at the wrong moment can leave the new store unable to save anything, although no second copy of the program is running. The situation is realistic: the skin start code runs `flush_storage` in a blocking task, away from the engine thread.

The second problem is the opposite order. `install_storage` publishes the new pointer first and lets the old store end afterwards, outside the mutex. With `nullptr` installed, a flush from another thread in that window finds no current store, and `!current` makes it answer true. The old store's writer may still be putting its last changes on the disk, so the answer promises more than is known.

I want both cases handled in the service, because only the service knows who is using which store. I add a multiset of store pointers, `in_use`, with one entry per running call, and a condition variable that tells waiters when an entry goes. A plain counter would be shorter, but it would mix calls on the old store with calls on the new one, and `install_storage` would then wait for work that has nothing to do with the store it is ending. Looking at `use_count()` is no better: a caller may keep its own reference to the store it installed, and that reference would look like a running call.

The two functions that borrow the store go through one helper, `with_current`, which receives the held lock, registers the store, runs the question unlocked and unregisters it. The order at the end is important. The helper drops its `shared_ptr` before it erases the entry, so when `install_storage` wakes, the helper no longer owns anything. With the reverse order, the waiting thread could release its reference first and the borrower would destroy the store after all. The reference is also dropped before the mutex is taken again, so a store that does end there never ends under the mutex.

The wait in `install_storage` is bounded by `FLUSH_BOUND`, not open-ended. A flush with the default bound that began before the replacement should be finished within that time. A caller can pass a longer bound, though, and a store's own `flush` may be slow, and I don't want the engine thread stuck behind it. When the wait runs out, the old store is left to the call that still holds it, which is exactly what happens today. In the example above, `install_storage` now returns shortly after 700 ms, once it has destroyed the old store itself, and `storage()` makes the next one only after that.

For the window in which the old store ends, I add an `is_ending` flag. It is set together with the new pointer and cleared after `previous.reset()`. `flush_storage` waits for it to clear, up to its bound, and answers false if it does not. The time spent waiting is taken off what the new store's `flush` receives, so the caller's bound still covers the whole call. Suppose the old store needs 300 ms to end and a flush arrives as that starts. Today, after `install_storage(nullptr)`, it returns true immediately. Afterwards a bound of 200 ms gives false after 200 ms, and a bound of 2000 ms waits 300 ms and then answers true, because there is no store left to flush. If a new store was installed instead, its `flush` receives about 1700 ms.

When no replacement is under way, `bound` must reach the store untouched, so I read the clock only inside the `is_ending` branch. That keeps the ordinary quit path as it is, and a test store that records its bound still sees the value it was given.

`storage_keeps_changes_in_memory` registers its use but does not wait for `is_ending`. It has no bound, and a health listener may probably call it on the writer's thread while the old store's destructor is joining that thread; an unbounded wait there would be a deadlock. It keeps answering for the store installed now, or false when there is none.

If a store's `flush` threw, its entry would stay behind and the replacement of that store would wait the full `FLUSH_BOUND` once. The stores report failure through their return value, so I accept that rather than add a guard class. Installing the first store has nothing to wait for and returns early.

A test should install a store whose `flush` blocks on a latch, start `flush_storage` on a second thread, release the latch a little later and check that the old store's destructor has run, on the installing thread, when `install_storage` returns. A second test should use a store with a slow destructor and check that a short flush during the replacement answers false, while a long one answers true only after the destructor has finished. It is also worth checking that a flush which outlasts `FLUSH_BOUND` does not hang the replacement.

@@ -3,7 +3,11 @@
 #include "framework/storage/storage.h"
 #include "framework/storage/store_health.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace framework::storage {
 
@@ -11,6 +15,9 @@
 
 struct Service {
     std::mutex mutex;  // flush_storage may come from another thread than the one installing
+    std::condition_variable changed;      // an entry left `in_use`, or `is_ending` was cleared
+    std::multiset<const Storage*> in_use;  // one entry for each call running on a store without the lock
+    bool is_ending = false;                // install_storage is ending the store before `current`
     std::shared_ptr<Storage> current;
     // Its own lock: the writer reports while the engine thread may hold `mutex` to end the store.
     std::mutex health_mutex;
@@ -22,6 +29,24 @@
 Service& service() {
     static Service* instance = new Service();
     return *instance;
+}
+
+// What `ask` answers for the current store, or `if_none` without one. `lock` holds the service's mutex; it
+// is let go while `ask` runs, and the store counts as in use meanwhile.
+bool with_current(std::unique_lock<std::mutex> lock, bool if_none, const std::function<bool(Storage&)>& ask) {
+    auto& state = service();
+    auto store = state.current;
+    if (!store)
+        return if_none;
+    const auto entry = state.in_use.insert(store.get());
+    lock.unlock();
+    const bool answer = ask(*store);
+    // Before the entry goes: install_storage, which waits for that, is then the one to end the store.
+    store.reset();
+    lock.lock();
+    state.in_use.erase(entry);
+    state.changed.notify_all();
+    return answer;
 }
 
 }  // namespace
@@ -56,11 +81,21 @@
     auto& state = service();
     std::shared_ptr<Storage> previous;
     {
-        std::lock_guard lock(state.mutex);
+        std::unique_lock lock(state.mutex);
         previous = std::move(state.current);
         state.current = std::move(storage);
+        if (!previous)
+            return;
+        state.is_ending = true;
+        // A call still running on the previous store would keep it, and its hold on the folder, beside the
+        // next one. Past the bound the store is left to that call, which ends it.
+        state.changed.wait_for(lock, FLUSH_BOUND, [&] { return !state.in_use.contains(previous.get()); });
     }
     // The previous store (and its writer thread) ends outside the lock.
+    previous.reset();
+    std::lock_guard lock(state.mutex);
+    state.is_ending = false;
+    state.changed.notify_all();
 }
 
 void set_health_listener(std::function<void(const StoreHealth&)> listener) {
@@ -82,23 +117,24 @@
 }
 
 bool flush_storage(std::chrono::milliseconds bound) {
-    std::shared_ptr<Storage> current;
-    {
-        auto& state = service();
-        std::lock_guard lock(state.mutex);
-        current = state.current;
+    auto& state = service();
+    std::unique_lock lock(state.mutex);
+    // A replaced store may still be writing its last changes: its end counts against the bound.
+    if (state.is_ending) {
+        const auto asked_at = std::chrono::steady_clock::now();
+        if (!state.changed.wait_for(lock, bound, [&] { return !state.is_ending; }))
+            return false;
+        const auto waited = std::chrono::steady_clock::now() - asked_at;
+        bound = std::max(bound - std::chrono::duration_cast<std::chrono::milliseconds>(waited),
+                         std::chrono::milliseconds::zero());
     }
-    return !current || current->flush(bound);
+    return with_current(std::move(lock), true, [bound](Storage& store) { return store.flush(bound); });
 }
 
 bool storage_keeps_changes_in_memory() {
-    std::shared_ptr<Storage> current;
-    {
-        auto& state = service();
-        std::lock_guard lock(state.mutex);
-        current = state.current;
-    }
-    return current && current->keeps_changes_in_memory();
+    // No wait for a store that is ending: its writer thread may be the one asking.
+    return with_current(std::unique_lock(service().mutex), false,
+                        [](Storage& store) { return store.keeps_changes_in_memory(); });
 }
 
 }  // namespace framework::storage
